When a program run by the vepack host tests goes wrong, the tests say too little or never finish. A hung child blocks RunProgram forever, and a hung command blocks RunVepackHere the same way. A crash shows up only as exit code −1, and a program that cannot be launched looks like one that exits with 127. Please give both kinds of run a generous time limit, settable in seconds through VEPACK_TEST_TIME_LIMIT, with 0 for none. Hangs, crashes and launch failures should fail with the command and the cause; launch failures should return −1. An in-process hang may end the test process.

RunProgram is the place where the host tests meet a real process, and it only handles the case where everything goes well. It forks, lets the child redirect its output and call execv, calls waitpid once with no options, and turns the status into an exit code. Everything that can go wrong between fork and exit is either silent or takes the shape of something else.

The most serious gap is a program that never ends. The waitpid call passes 0 as its options, so it blocks for as long as the child lives. If vepack waits on a file that never delivers data, the test binary stands still without a message, and only someone outside can stop it. The input tests include a verify of a path named fifo.exe, so blocking input is clearly within what these tests are about.

The second gap is a crash. For a child killed by a signal, WIFEXITED is false and exitCode becomes −1. That is also what a missing program returns, although the missing program at least records a failure with its path. After a segmentation fault, the caller's comparison fails with −1 against the expected code, and neither the signal nor the program's last error output is mentioned.

The third gap is the launch. If execv fails, the child calls _exit(127), and the parent reports 127 as though the program had chosen it. An executable file with an unusable format shows this: access with X_OK succeeds, execv fails with ENOEXEC, and the caller gets exitCode 127 with both output strings empty. The results of open and dup2 are not checked either, so a failed redirect would send the program's output somewhere else without a word.

A failed fork is the strangest case. Then child is −1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no children that call fails and status keeps its initial 0, so exitCode is set to 0. Only the later ReadFile of an output file that was never created stops the run, and its "cannot read" message points at the scratch folder instead of at the fork.

For launch failures I want the child to tell the parent exactly what failed. A pipe whose ends are marked close-on-exec does this well: if execv succeeds, the kernel closes the child's write end and the parent reads end of file; if a step fails, the child writes a small record with the step and errno. Reserving 127 would be simpler, but a program may exit with 127 itself. With the pipe, 127 from a real exit stays 127, while the bad-format file gives −1 and a failure naming execv and the system's error text.

I also build the argv vector before the fork. The present code fills it in the child, which works in a process with one thread, but allocating memory between fork and execv is fragile once other threads exist. After the change, the child branch only makes system calls. The process still leaves through _exit on failure, so stdio buffers copied from the test process are not flushed twice.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. The pause between polls starts at 1 ms and doubles up to 20 ms, so a short run costs little extra and a long one does not keep the processor busy. Waiting for SIGCHLD with a timeout would avoid polling, but it changes the signal mask of the whole test process, which is a poor thing for a helper to do. At the deadline the child gets SIGKILL and is then reaped with a blocking wait, so no zombie remains. An interrupted waitpid is retried, and any other error throws.

Only the direct child is killed. Putting it in its own process group would let the kill reach grandchildren as well, but a Ctrl-C in the terminal would then no longer reach the program under test. Because output goes to files and not to pipes, a surviving grandchild cannot block the parent's reading, so I prefer the simpler form.

RunVepackHere needs a different mechanism, because the command runs on the test's own thread and C++ has no safe way to stop a thread from outside. A watchdog thread waits on a condition variable until the run ends or the limit passes. On expiry it prints the command to stderr and calls abort. That loses the remaining tests of that binary and leaves scratch folders behind, but the binary would otherwise hang with nothing said. The destructor wakes and joins the thread, so this also holds when RunVepack throws. The thread blocks its signals, so that a signal meant to interrupt the run is not taken by the watchdog.

The default limit is 300 seconds. It exists to catch hangs and not to measure speed, so I would rather have it too long than fail a healthy run on a busy machine. An instrumented build may need more, and someone at a breakpoint needs no limit at all, so VEPACK_TEST_TIME_LIMIT replaces the default and 0 switches the limit off. A value that is not a number of seconds throws instead of being ignored, because a typo should not quietly restore the default. I cap it at a week, which keeps the deadline arithmetic far from overflow.

Here is what two concrete runs give. A child that dies of signal 11 returns −1 today with nothing recorded. Afterwards it still returns −1 with whatever it wrote, and the test also fails with the command, the signal number with its name, and the end of its stderr. A child that prints "ok" and exits with 2 gives exitCode 2 and out "ok" before and after, because the exit-code expression and both ReadFile calls stay as they are.

The noticeable differences for callers are therefore limited. A crash or a hang now records a failure of its own, and a launch failure returns −1 instead of 127. A test that deliberately expected a child to die by a signal would now fail. I think that is very unlikely, since such a test could only have compared against −1, but it should be checked across the callers. No signature changes, and the binary helper probably gets all of this through RunProgram.

A test should pin the distinctions and not the wording. With the limit set to 1 second, a program that sleeps longer should record one failure and return −1, and a program that exits with 127 itself should return 127 without a failure. An executable file of garbage bytes should fail with −1. The in-process watchdog can be covered by a death test that checks for the command in stderr. The code uses std::thread, so the test targets must link thread support; that is probably already so because of gtest, but it still has to be checked.

@@ -5,24 +5,33 @@
  * VersionNode nodes. WithIndex reads a finished installer through PackageReader, lets the caller
  * edit the entries, and splices a recompressed index in before the fixed tail. RunProgram runs a
  * binary in a child process and reads its output back from files, RunVepackHere calls RunVepack in
- * this process, and PreparePack writes the inputs and returns the matching pack arguments.
+ * this process, and PreparePack writes the inputs and returns the matching pack arguments. Both
+ * kinds of run have a time limit, 300 seconds unless VEPACK_TEST_TIME_LIMIT says otherwise: a hung
+ * child is killed and fails its test, a hang in this process ends the process with a message.
  */
 #include "VepackTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/ByteOrder.h"
@@ -302,6 +311,171 @@
     return out + bytes.substr(bytes.size() - 776);
 }
 
+namespace {
+
+// How long one run may take before it counts as hung. VEPACK_TEST_TIME_LIMIT in the environment
+// replaces the default, for a slow machine or an instrumented build; 0 means no limit, for work
+// under a debugger.
+std::chrono::seconds RunTimeLimit() {
+    const char* const text = std::getenv("VEPACK_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(300);
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // At most a week, which keeps the deadline arithmetic far from overflow.
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > 7 * 24 * 3600L) {
+        throw std::runtime_error(std::string("VEPACK_TEST_TIME_LIMIT is not a number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command as it appears in messages, each argument in quotes.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// The end of a program's output, where the reason of a failure usually stands.
+std::string OutputTail(const std::string& text) {
+    const std::size_t limit = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// The steps the child takes before the program itself runs.
+enum class LaunchStep { kNone, kOpenOut, kOpenErr, kRedirect, kExec };
+
+struct LaunchFault {
+    LaunchStep step = LaunchStep::kNone;
+    int error = 0;
+};
+
+const char* LaunchStepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kNone: break;
+        case LaunchStep::kOpenOut: return "opening the file for stdout";
+        case LaunchStep::kOpenErr: return "opening the file for stderr";
+        case LaunchStep::kRedirect: return "redirecting the output";
+        case LaunchStep::kExec: return "execv";
+    }
+    return "nothing";
+}
+
+// Tells the parent whether the child reached the program. Both ends close on exec, so a successful
+// execv shows as end of file and a failed step as one LaunchFault record. An exit code could not
+// say this, because the program may use any code itself.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe(m_fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        for (int fd : m_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchPipe() {
+        for (int fd : m_fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: reports `step` with the current errno and ends the process.
+    [[noreturn]] void Fail(LaunchStep step) const {
+        const LaunchFault fault{step, errno};
+        // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+        const ssize_t written = write(m_fds[1], &fault, sizeof fault);
+        (void)written;
+        // _exit skips atexit handlers and the flush of stdio buffers copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent: returns once the program runs (kNone) or a step has failed.
+    LaunchFault Wait() {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        LaunchFault fault;
+        ssize_t got;
+        do {
+            got = read(m_fds[0], &fault, sizeof fault);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof fault) ? fault : LaunchFault();
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits until `child` ends, at most for `limit` (0: as long as it takes), and kills it after that.
+// The child is reaped in both cases; returns false when it ran out of time.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    bool inTime = true;
+    for (;;) {
+        // Once the child is killed, or when there is no limit, a blocking wait is enough.
+        const bool timed = inTime && limit.count() != 0;
+        const pid_t done = waitpid(child, &status, timed ? WNOHANG : 0);
+        if (done == child) return inTime;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            inTime = false;
+            continue;
+        }
+        // Short pauses first, so that a quick program is not held up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Aborts the test process when the object outlives the time limit. A command that hangs on the
+// test's own thread cannot be stopped from outside, so ending the process with a message is the
+// only alternative to waiting forever.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& command) : m_strCommand(command), m_limit(RunTimeLimit()) {
+        if (m_limit.count() != 0) m_thread = std::thread([this] { Watch(); });
+    }
+    ~Watchdog() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        // Signals sent to the process are left to the thread that runs the command.
+        sigset_t signals;
+        sigfillset(&signals);
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_bDone; })) return;
+        std::fprintf(stderr, "%s was still running after %ld s in the test process; aborting\n", m_strCommand.c_str(),
+                     long(m_limit.count()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const std::string m_strCommand;
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::thread m_thread;
+};
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args) {
     ProgramResult result;
     // A missing program records a test failure and returns exitCode −1 without running anything.
@@ -313,27 +487,51 @@
     // Output goes to files and not to pipes, so the parent can simply wait and then read; nothing
     // has to drain the child's output while it runs.
     const std::string outPath = scratch / "out", errPath = scratch / "err";
+    const std::string command = CommandText(path, args);
+    const std::chrono::seconds limit = RunTimeLimit();
+    // Built before the fork, so that the child allocates nothing. argv[0] is the path itself.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    LaunchPipe launch;
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": fork: " << std::strerror(error);
+        return result;
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) launch.Fail(LaunchStep::kOpenOut);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        // argv[0] is the path itself. execv returns only on failure.
+        if (err < 0) launch.Fail(LaunchStep::kOpenErr);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) launch.Fail(LaunchStep::kRedirect);
+        // execv returns only on failure.
         execv(path.c_str(), argv.data());
-        // _exit skips atexit handlers and the flush of stdio buffers copied from the test process.
-        _exit(127);
-    }
+        launch.Fail(LaunchStep::kExec);
+    }
+    const LaunchFault fault = launch.Wait();
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = WaitForChild(child, limit, status);
+    // A program that never ran has neither an exit code nor output: exitCode stays at -1.
+    if (fault.step != LaunchStep::kNone) {
+        ADD_FAILURE() << "cannot run " << command << ": " << LaunchStepText(fault.step) << ": "
+                      << std::strerror(fault.error);
+        return result;
+    }
     // A child that was killed by a signal reports −1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The output up to that point is returned as well, but the test fails whatever it expects.
+    if (!inTime) {
+        ADD_FAILURE() << command << " was still running after " << limit.count()
+                      << " s and was killed; its stderr ends with: " << OutputTail(result.err);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); its stderr ends with: " << OutputTail(result.err);
+    }
     return result;
 }
 
@@ -343,7 +541,9 @@
     std::ostringstream out, err;
     ProgramResult result;
     // Same result shape as the binary run, but the exit code is whatever RunVepack returns, with
-    // no process in between.
+    // no process in between. A hang therefore cannot be cut short for this run alone: the watchdog
+    // ends the whole test process.
+    const Watchdog watchdog(CommandText("vepack", args));
     result.exitCode = vepack::RunVepack(args, out, err);
     result.out = out.str();
     result.err = err.str();
